The tests that run the program in a child process can mislead or hang. The one for exit, abort and fault passes even if the child never takes the terminal over, checks nothing about how the fault ends, and waits without limit. In the stop-and-continue test, a failed early check leaves the child running.

Make these tests bound their waits, leave no child behind and check the ending in every case. Also cover, from outside the process, an ending by SIGINT, SIGTERM or SIGHUP, a terminal hang-up, and a size changed while the program is stopped.

Two tests fork a child that runs the terminal platform on the pseudo-terminal's slave, and each handles its child by hand. The job control test has its own loop of check points, a search for "Main Menu", a separate function that waits for the stop, and a polling loop with a kill at the end. The test of the endings forks again and simply calls `waitpid`. The two copies have different weaknesses, so I want one owner for the child's life and one description of the program it runs.

The clearest weakness is in `EveryWayOutRestoresTheModes`. The child enters full screen and ends straight away, and the parent then compares the modes with `before`. Nothing shows that the modes ever differed. If `enter_full_screen` did nothing, the child would still end with code 3 for `Ending::kExit`, the modes would match because nobody touched them, and the test would pass. The check only means something if the parent has first seen the terminal in the other state.

The same test calls `waitpid(child, &status, 0)`, which has no limit. A child that deadlocks in an exit handler or a signal handler therefore blocks the whole test run and gives no failure message. The fault ending has a further gap: the status is examined for `kAbort` and `kExit`, but for `kFault` it is dropped, so a child that ended in some quite different way would go unnoticed there.

In the job control test the problem is the early return. `ASSERT_TRUE(contains(drawn, "Main Menu"))` and `ASSERT_TRUE(wait_stopped(child))` leave the test body when they fail, and the kill further down is then never reached. The child also inherits the master descriptor through `fork`. When the fixture closes the parent's copy, the child's own copy keeps the terminal from hanging up, so the child loops on or stays stopped for good.

I put all of this into a small class, `ForkedProgram`, whose destructor kills and reaps a child that has not ended. That fits gtest's fatal assertions, which are plain returns: any way out of the test body runs the destructor. Adding a kill before each assertion would also work, but every new assertion would have to remember it. The destructor does nothing for a pid of zero or below, which matters because `kill(-1, SIGKILL)` after a failed `fork` would reach far beyond this test.

In the child, the constructor closes the inherited master first, then calls the body and passes its result to `_exit`. An exception is caught there and becomes code 99. Without that, it would travel up into gtest, which by default reports it as a failure and carries on with later tests inside the child. `_exit` still skips the framework's exit handlers, as the job control child already does today. `std::exit` and `std::abort` inside a body are unaffected, because neither unwinds the stack through the `catch`.

Waiting becomes bounded in one place: up to 1000 looks with 10 ms between them, so about ten seconds. The present loops allow 200 looks, about two seconds, but an aborting child may write a core dump before it can be reaped, and a limit that only matters on failure can be generous. The result of the wait is a string such as "exit 3", "signal 6" or "still running", so a failed `EXPECT_EQ` says directly what the child did instead of reporting that a boolean was false.

To make the endings test meaningful, its child now draws the menu and runs the same check points as the job control child until F10 arrives. The parent waits until "Main Menu" is on the terminal and the modes differ from `before`, types F10, and only then looks at the ending. Take a child that calls `std::exit(3)` without ever taking the terminal. Under the present lines, the exit code is 3 and the modes are equal, so the test passes. Under the new lines, `has_taken` returns false and the test fails there.

Take also a child that hangs after `std::exit(3)` is called. Today the parent sits in `waitpid` and the run never finishes. With the bounded wait, the comparison is between "still running" and "exit 3", the expectation fails, and the destructor then kills the child before the loop starts the next ending.

For the fault I have to be careful about what to expect. The child raises SIGILL and has `_exit(4)` on the next line. I do not know from this test whether the platform's handling ends the process by the signal or returns from the handler, and both are consistent with how the child is written. So the new check accepts "signal 4" on Linux or "exit 4", and rejects everything else, including a child that is still running. That is stricter than today and claims nothing unproven.

The job control child already distinguishes F10 from a stop signal by exiting with 0 or 5, yet the visible parent code only expects 0. I make the second code 128 plus the signal number, the usual shell convention, and add a test that sends SIGINT, SIGTERM and SIGHUP in turn. The platform interface documents these three as the signals that ask the program to end. For SIGTERM, which is 15, the present child would exit with 5, whereas the new one gives "exit 143", so the test pins which signal was recorded. I read `stop_requested` before `shutdown`, so the answer does not depend on what `shutdown` leaves behind.

The hang-up test follows from closing the inherited master. When the parent closes its copy, no other master is open, and the child should notice that its terminal is gone and end with 128 plus SIGHUP. I check only the ending there, since the modes of a terminal that has hung up can no longer be compared in a useful way.

The last new case is a size change during a stop. Under a shell, a stopped program is not in the terminal's foreground group, so it is not told of a resize by SIGWINCH. The platform's size request is documented as learning the size after a continue. The test stops the child with SIGSTOP, sets 24 rows by 80 columns, continues it, and expects the notice "This one is 80 x 24.". It then restores 25 rows, sends SIGWINCH and expects the menu again. I leave the moment of the request to grow unchecked here, because this case is about the size being learnt at all.

The checks that the job control test makes around the stop stay as strong as they are: modes and the non-blocking flag given back, the terminal reset sent for SIGTSTP, and the full redraw after SIGCONT. The one new dependency is `<functional>`, for the body passed to the child. One difference remains to keep in mind: the platform object in the child is now destroyed after `shutdown`, where `_exit` used to skip its destructor. `shutdown` is documented as safe to call twice, so this should be harmless, and it resembles an ordinary program end more closely.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,13 @@
     }
     return out;
   }
+  // Collects what the program sends until `text` is among it, or gives up after a few seconds.
+  std::string output_until(const std::string& text) {
+    std::string out;
+    // Pieces are added up because the text may be split between two reads.
+    for (int i = 0; i < 100 && out.find(text) == std::string::npos; ++i) out += output();
+    return out;
+  }
   void close_master() {
     if (master_ >= 0) close(master_);
     // Marks it closed, so that the destructor does not close the descriptor a second time after a
@@ -346,17 +354,90 @@
 // which the shell (here the test) shares with the program.
 bool reads_never_wait(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
-// Waits for the child to stop (or to have ended); false after two seconds.
-bool wait_stopped(pid_t child) {
-  for (int i = 0; i < 200; ++i) {
-    int status = 0;
-    // WUNTRACED reports a stopped child as well as an ended one. An ended child is reaped here and
-    // gives false.
-    pid_t got = waitpid(child, &status, WNOHANG | WUNTRACED);
-    if (got == child) return WIFSTOPPED(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// How a child ended, in words, so that a failed comparison tells what happened instead.
+std::string exited(int code) { return "exit " + std::to_string(code); }
+std::string killed_by(int number) { return "signal " + std::to_string(number); }
+
+// A child process that runs `body` on the pseudo-terminal and exits with what `body` returns.
+// Every wait for it has a limit, and a child still there when the test leaves is killed.
+class ForkedProgram {
+ public:
+  ForkedProgram(PseudoTerminal& pty, const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // A copy of the master left open here would keep the terminal from ever hanging up.
+    pty.close_master();
+    // An exception must not reach the test framework, which would run on in the child.
+    int code = 99;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    // _exit skips the test framework's exit handlers, which belong to the parent.
+    _exit(code);
+  }
+  ~ForkedProgram() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+  bool ok() const { return pid_ > 0; }
+  void send(int number) { kill(pid_, number); }
+  // False when the child ended instead, or did neither in time.
+  bool wait_stopped() { return wait_change(WUNTRACED) && !ended_; }
+  std::string wait_ended() {
+    wait_change(0);
+    if (!ended_) return "still running";
+    return WIFSIGNALED(status_) ? killed_by(WTERMSIG(status_)) : exited(WEXITSTATUS(status_));
+  }
+
+ private:
+  // Waits about ten seconds at most, which leaves an aborting child time for a core dump.
+  bool wait_change(int options) {
+    for (int i = 0; i < 1000 && !ended_; ++i) {
+      if (waitpid(pid_, &status_, WNOHANG | options) == pid_) {
+        ended_ = !WIFSTOPPED(status_);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+constexpr char kF10Bytes[] = "\x1b[21~";
+
+// Draws the menu and passes the program's check points until F10 or a stop signal.
+void run_until_asked(TerminalPlatform& terminal) {
+  terminal.enter_full_screen();
+  terminal.screen().print_at(4, 55, "Main Menu");
+  for (;;) {
+    auto key = terminal.poll_key();
+    if (key == function_key(10) || terminal.stop_requested() != 0) return;
+    terminal.present();
+    terminal.idle(1000000);
+  }
+}
+
+// The whole program, for a child: 0 when F10 ended it, 128 + the signal's number for a stop signal.
+int run_program(int fd) {
+  // Built after the fork, since threads of the parent do not exist in the child.
+  TerminalPlatform terminal(std::make_unique<ScriptedLink>(), fd, fd);
+  run_until_asked(terminal);
+  const int stop = terminal.stop_requested();
+  terminal.shutdown();
+  return stop == 0 ? 0 : 128 + stop;
+}
+
+// Waits until the child has drawn its menu; whether it has changed the modes as well.
+bool has_taken(PseudoTerminal& pty, const termios& before) {
+  return contains(pty.output_until("Main Menu"), "Main Menu") && !same_modes(pty.modes(), before);
 }
 
 // Stopped from outside and continued, as a shell's job control does it, the
@@ -369,32 +450,12 @@
   // has to recover after the continue alone.
   for (int stop : {SIGTSTP, SIGSTOP}) {
     SCOPED_TRACE(stop);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Built after the fork, since threads of the parent do not exist in the child.
-      TerminalPlatform terminal(std::make_unique<ScriptedLink>(), pty.slave(), pty.slave());
-      terminal.enter_full_screen();
-      terminal.screen().print_at(4, 55, "Main Menu");
-      for (;;) {  // the program's check points, until F10 or a stop signal
-        auto key = terminal.poll_key();
-        if (key == function_key(10) || terminal.stop_requested() != 0) break;
-        terminal.present();
-        terminal.idle(1000000);
-      }
-      terminal.shutdown();
-      // _exit skips the test framework's exit handlers, which belong to the parent. Code 0 means
-      // F10 was read, 5 that a stop signal ended the loop.
-      _exit(terminal.stop_requested() == 0 ? 0 : 5);
-    }
-    std::string drawn;
-    // Pieces are added up because the text may be split between two reads.
-    for (int i = 0; i < 100 && !contains(drawn, "Main Menu"); ++i) drawn += pty.output();
-    ASSERT_TRUE(contains(drawn, "Main Menu"));
-    ASSERT_FALSE(same_modes(pty.modes(), before));
-
-    kill(child, stop);
-    ASSERT_TRUE(wait_stopped(child));
+    ForkedProgram program(pty, [&] { return run_program(pty.slave()); });
+    ASSERT_TRUE(program.ok());
+    ASSERT_TRUE(has_taken(pty, before));
+
+    program.send(stop);
+    ASSERT_TRUE(program.wait_stopped());
     if (stop == SIGTSTP) {
       EXPECT_TRUE(same_modes(pty.modes(), before)) << "stopped with the terminal given back";
       EXPECT_EQ(reads_never_wait(pty.slave()), waited_before);
@@ -407,32 +468,71 @@
       fcntl(pty.slave(), F_SETFL, fcntl(pty.slave(), F_GETFL) & ~O_NONBLOCK);
       pty.output();
     }
-    kill(child, SIGCONT);
-    std::string redrawn;
-    for (int i = 0; i < 100 && !contains(redrawn, "Main Menu"); ++i) redrawn += pty.output();
+    program.send(SIGCONT);
+    std::string redrawn = pty.output_until("Main Menu");
     EXPECT_TRUE(contains(redrawn, "\x1b[2J")) << "the whole screen drawn anew";
     EXPECT_TRUE(contains(redrawn, "Main Menu"));
     EXPECT_EQ(pty.modes().c_lflag & (ICANON | ECHO), 0u) << "raw again";
     EXPECT_TRUE(reads_never_wait(pty.slave()));
 
-    pty.type("\x1b[21~");  // F10
-    // A status of -1 does not count as exited (its low seven bits are not 0), so a child still
-    // running after the loop is killed and reaped below.
-    int status = -1;
-    for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!WIFEXITED(status)) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      ADD_FAILURE() << "F10 did not end the program";
-    }
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    pty.type(kF10Bytes);
+    EXPECT_EQ(program.wait_ended(), exited(0)) << "F10 ends the program";
     EXPECT_TRUE(same_modes(pty.modes(), before));
     EXPECT_EQ(reads_never_wait(pty.slave()), waited_before);
     // Emptied so that an old "Main Menu" cannot satisfy the next round's search.
     pty.output();
   }
+}
+
+// While the program is stopped, a resize signals the shell and not the
+// program, which has to look at the size itself when it is continued.
+TEST_F(TerminalPlatformTest, ASizeChangedWhileStoppedIsLearntAtTheContinue) {
+  const termios before = pty.modes();
+  ForkedProgram program(pty, [&] { return run_program(pty.slave()); });
+  ASSERT_TRUE(program.ok());
+  ASSERT_TRUE(has_taken(pty, before));
+
+  program.send(SIGSTOP);
+  ASSERT_TRUE(program.wait_stopped());
+  pty.resize(24, 80);  // no SIGWINCH follows
+  program.send(SIGCONT);
+  const std::string notice = "This one is 80 x 24.";
+  EXPECT_TRUE(contains(pty.output_until(notice), notice));
+
+  pty.resize(25, 80);
+  program.send(SIGWINCH);
+  EXPECT_TRUE(contains(pty.output_until("Main Menu"), "Main Menu"));
+  pty.type(kF10Bytes);
+  EXPECT_EQ(program.wait_ended(), exited(0));
+}
+
+// Each signal that asks the program to end is seen at a check point, and the
+// program then ends in order, with the terminal given back.
+TEST_F(TerminalPlatformTest, AStopSignalEndsTheProgramWithTheTerminalGivenBack) {
+  const termios before = pty.modes();
+  const bool never_waited_before = reads_never_wait(pty.slave());
+  for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(stop);
+    ForkedProgram program(pty, [&] { return run_program(pty.slave()); });
+    ASSERT_TRUE(program.ok());
+    ASSERT_TRUE(has_taken(pty, before));
+
+    program.send(stop);
+    EXPECT_EQ(program.wait_ended(), exited(128 + stop));
+    EXPECT_TRUE(same_modes(pty.modes(), before));
+    EXPECT_EQ(reads_never_wait(pty.slave()), never_waited_before);
+    EXPECT_TRUE(contains(pty.output(), "\x1b[0m\x1b[?25h"));
+  }
+}
+
+// A program whose terminal is closed under it does not live on without one.
+TEST_F(TerminalPlatformTest, AHangupEndsTheProgram) {
+  const termios before = pty.modes();
+  ForkedProgram program(pty, [&] { return run_program(pty.slave()); });
+  ASSERT_TRUE(program.ok());
+  ASSERT_TRUE(has_taken(pty, before));
+  pty.close_master();
+  EXPECT_EQ(program.wait_ended(), exited(128 + SIGHUP));
 }
 
 // A program that ends without shutdown (a crash, exit() from anywhere) still
@@ -441,27 +541,31 @@
   enum class Ending { kExit, kAbort, kFault };
   const termios before = pty.modes();
   for (Ending ending : {Ending::kExit, Ending::kAbort, Ending::kFault}) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedProgram program(pty, [&]() -> int {
       TerminalPlatform terminal(nullptr, pty.slave(), pty.slave());
-      terminal.enter_full_screen();
+      run_until_asked(terminal);
       // exit does not destroy local objects, so the modes must come back without the platform's
       // destructor. abort skips exit handlers as well, which leaves the signal's own handling.
       if (ending == Ending::kExit) std::exit(3);
       if (ending == Ending::kAbort) std::abort();
       raise(SIGILL);
       _exit(4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(program.ok());
+    // Without this, a child that never changed the modes would pass as one that restored them.
+    ASSERT_TRUE(has_taken(pty, before));
+    pty.type(kF10Bytes);
+    const std::string ended = program.wait_ended();
     EXPECT_TRUE(same_modes(pty.modes(), before)) << "ending " << static_cast<int>(ending);
     if (ending == Ending::kAbort) {
       // The child must still die of SIGABRT: restoring the modes may not swallow the signal or
       // replace it with an exit code.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+      EXPECT_EQ(ended, killed_by(SIGABRT));
     } else if (ending == Ending::kExit) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+      EXPECT_EQ(ended, exited(3));
+    } else {
+      // Either the signal kills the child, or its handler returns and the child's last line runs.
+      EXPECT_TRUE(ended == killed_by(SIGILL) || ended == exited(4)) << ended;
     }
     pty.output();
   }
